The tests for the changes told to the pages hardly touch the parts that a Changes text carries whole. In the random walk no list is ever renamed or recoloured, no synchronisation run ever finishes, and a conflict is only settled by keeping one side, never by merging both. The direct cases compare task ids and revisions, but not whether a page that applies the changes ends up with the store's snapshot. Please cover these situations, and also an account updated for the same user, so that a stale list name, account or synchronisation time on a page makes a test fail.

A Changes text has two kinds of content. The tasks and the removed ids are counted from a revision, while lists, conflicts, account, lastSync and pending are each carried whole. The present tests put most of their effort into the first kind. I want the second kind to be exercised as seriously, because a page that keeps an old list name or an old synchronisation time is just as wrong as one that keeps an old task.

The cause is visible in the weights of `StoreWalk::step`. They add up to 100 and name create, edit, move, delete, undo, server changes, push, settle, drop Home, and sign out and in. None of these is a rename of a list or the end of a run. The property comparison may well cover `lists` and `last_sync`, but a comparison of a field that no operation changes on its own proves very little.

The settling step has a similar gap. After choosing an href it flips a coin between `Resolution::Mine` and `Resolution::Theirs`. The `Resolution` type has a third alternative, `Merge`, which carries a `TaskPatch` and is documented as an edit of the server's copy. That probably runs through different code from the other two, and it changes the task and the conflict together, so it is a good candidate for a missed change record.

I extend the existing walk instead of writing a second one. The value of the walk is that operations meet in orders nobody would write by hand, such as a rename between a deletion and its undo. A separate walk made only of list edits and finished runs would lose those combinations. So the draw in `step` goes from 0 to 109, where values from 100 to 104 edit a list and values from 105 up finish a run. The values below 100 keep the meaning they have today.

As an example, `pick` can never be 102 under the present range, which ends at 99. With the wider range 102 leads to a list edit, and 107 leads to a finished run. The cost is that each old operation becomes slightly rarer: signing out and in goes from 5 in 100 to 5 in 110. With eighty steps for each of forty seeds I consider that acceptable. I put the two new tests at the top of the chain so that the wholesale branch at the end stays the fall-through for 95 to 99.

The list edit picks Work or Home through `random_list` and either renames it or gives it a new colour. `edit_list` takes both as optionals, so each branch leaves the other one as `std::nullopt`. The colour is built as a hash sign followed by 100000 plus the counter, which always gives six digits for the counter values a walk can reach, and so reads as a proper colour. With the counter at 42 it is "#100042". Both branches draw on the shared counter, so a repeated edit never writes the same value twice.

Finishing a run is just a call to `mark_synced`, which stamps the current time. Here the clock matters. The test pins it with `ScopedClock`, so with a time that never moves, every finished run would write the same text, and only the first one after a sign-in would make any difference. I therefore advance the clock by thirty seconds at the start of each step. Two runs in different steps then give different times, and a stale `lastSync` can no longer hide behind an equal one.

The comment above the clock speaks of a fixed clock, which would be misleading once the loop moves it. What matters is that the time depends on the test alone and not on the machine, and the new wording says that. I include `<chrono>` directly, because the file now names `std::chrono` durations itself and should not depend on a fixture header for them.

In `settle` I replace the coin flip with a draw of three. Value 0 keeps the user's side, 1 keeps the server's, and 2 merges with a patch that sets a fresh title through `summary_patch`. The result stays ignored as before, since a merge may be refused, and a refusal should leave the store as it was, which the property has to survive as well. I also let each branch return its own name. The step names end up in the failure message, and a plain "settle" would not say which resolution was involved.

The direct cases get one more check. Today they take the starting revision, run the change, and look at ids and revisions. I take a `PageState` of the snapshot before the change, apply the changes to it, and compare it with the snapshot afterwards. For the single edit of `a`, the present checks see only that the id of `a` is told. With the new one, a told task that still carried the title "A" instead of "A2" would fail.

The signed-out case is excluded from that comparison. Its answer starts at the floor, above the revision the page holds, and according to the contract in `changes.hpp` a page then reads the whole snapshot. Applying the changes to the old page would leave its two tasks in place, because nothing is listed as removed. That is correct behaviour of the store, so demanding equality there would be a wrong test.

The walk alone does not pin down that a change beside the tasks stays cheap. If a rename told every task again, the applied page would still be right and the property would still hold. So I add a table test with five changes: a list renamed, a list recoloured, a list added, a run finished, and the same user signing in with another principal URL. Each must answer from the starting revision with empty `tasks` and `removed`.

The same table names the one part that each change affects. For all five whole parts the test compares the Changes text with the snapshot afterwards, and checks that the part differs from the earlier snapshot exactly when it is the named one. For the finished run, the setup synchronises at 08:15 and the clock then advances an hour, so `lastSync` goes from 2025-03-01T08:15:00Z to 2025-03-01T09:15:00Z while the other four stay equal. Without the second comparison, a case whose change did nothing would pass unnoticed.

Two details of the setup need care. The account is set before the lists, because `set_account` empties the lists when the user name or calendar home is another one, and an empty store probably counts as such. For the repeated sign-in I change only `principal_url`, since the contract compares user name and calendar home, and the store must therefore keep its task. These expectations rest on the declared behaviour of the store operations, so no production code has to change. If one of them fails, I would look first at whether that operation raises the revision through the usual route.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -123,9 +124,12 @@
   // Runs one operation; answers its name. `wholesale` tells whether it emptied the store at once.
   std::string step(bool& wholesale) {
     wholesale = false;
-    // The weights out of 100 are create 12, edit 14, move 8, delete 10, undo 6, server changes 14,
-    // push 18, settle 10, drop Home 3, and sign out and in 5.
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
+    // The weights out of 110 are create 12, edit 14, move 8, delete 10, undo 6, server changes 14,
+    // push 18, settle 10, drop Home 3, sign out and in 5, and, from 100 up, edit a list 5 and
+    // finish a run 5.
+    const int pick = std::uniform_int_distribution<int>(0, 109)(random_);
+    if (pick >= 105) return finish_run();
+    if (pick >= 100) return edit_some_list();
     if (pick < 12) return create();
     if (pick < 26) return edit();
     if (pick < 34) return move();
@@ -311,15 +315,39 @@
     if (store_.conflicts.empty()) return "settle (none)";
     std::vector<std::string> hrefs;
     for (const auto& [key, conflict] : store_.conflicts) hrefs.push_back(conflict.href);
-    // Sorted for the same reason as random_live_href; a coin flip then keeps either side.
+    // Sorted for the same reason as random_live_href; then one side is kept or both are merged.
     std::sort(hrefs.begin(), hrefs.end());
     const std::string& href = hrefs[std::uniform_int_distribution<std::size_t>(0, hrefs.size() - 1)(random_)];
+    const int what = std::uniform_int_distribution<int>(0, 2)(random_);
+    if (what == 0) {
+      (void)settle_conflict(store_, href, Resolution{Resolution::Mine{}});
+      return "settle: mine";
+    }
+    if (what == 1) {
+      (void)settle_conflict(store_, href, Resolution{Resolution::Theirs{}});
+      return "settle: theirs";
+    }
+    const TaskPatch patch = summary_patch("Merged " + std::to_string(++counter_));
+    (void)settle_conflict(store_, href, Resolution{Resolution::Merge{patch}});
+    return "settle: merged";
+  }
+
+  // A list takes a new name or a new colour; no task changes.
+  std::string edit_some_list() {
+    const std::string list(random_list());
+    ++counter_;
     if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) {
-      (void)settle_conflict(store_, href, Resolution{Resolution::Mine{}});
+      edit_list(store_, list, "List " + std::to_string(counter_), std::nullopt);
     } else {
-      (void)settle_conflict(store_, href, Resolution{Resolution::Theirs{}});
-    }
-    return "settle";
+      edit_list(store_, list, std::nullopt, "#" + std::to_string(100000 + counter_));
+    }
+    return "list edited";
+  }
+
+  // A synchronisation run ends: only the last synchronisation time changes.
+  std::string finish_run() {
+    mark_synced(store_);
+    return "run finished";
   }
 
   // The Home list is deleted on the server; later it comes back.
@@ -378,7 +406,7 @@
 TEST(ChangesPropertyTest, ChangesFromAnyEarlierRevisionGiveTheSnapshotOfNow) {
   // Forty seeds of eighty steps each. Every step checks three starting revisions.
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    // The fixed clock keeps timestamps in snapshots equal between runs.
+    // The clock moves only when the test moves it, so timestamps do not depend on the machine's time.
     ScopedClock clock{base_time()};
     StoreWalk walk(seed);
     Store& store = walk.store();
@@ -393,6 +421,8 @@
     seen[store.revision] = page_of_snapshot(snapshot_json_of_store(store));
     for (int i = 0; i < 80; ++i) {
       bool wholesale = false;
+      // Time passes between the steps, so runs finished in two steps leave different times.
+      clock.advance(std::chrono::seconds(30));
       // Recorded before the step, so a wholesale step can mark the revision just before it was
       // emptied.
       const std::uint64_t before = store.revision;
@@ -498,8 +528,15 @@
     put_entry(store, b, kWork, vtodo("b", "B"));
     mark_changed(store);
     const std::uint64_t start = store.revision;
+    PageState page = page_of_snapshot(snapshot_json_of_store(store));
     c.change(store);
     const json changes = json::parse(changes_json_of_store(store, start));
+    // Answered from the floor, a page reads the whole snapshot instead of applying the changes.
+    if (!c.from_floor) {
+      apply_changes(page, changes);
+      const PageState now = page_of_snapshot(snapshot_json_of_store(store));
+      EXPECT_EQ(page, now) << c.what << "\napplied: " << describe(page) << "\nsnapshot: " << describe(now);
+    }
     std::vector<std::string> tasks;
     for (const json& task : changes.at("tasks")) tasks.push_back(task.at("id").get<std::string>());
     std::sort(tasks.begin(), tasks.end());
@@ -511,6 +548,52 @@
     EXPECT_EQ(changes.at("from").get<std::uint64_t>(), c.from_floor ? store.revision : start) << c.what;
     // Without an emptying the floor stays at 1; signing out lifts it to the current revision.
     EXPECT_EQ(changes_floor(store), c.from_floor ? store.revision : 1u) << c.what;
+  }
+}
+
+// A change of the lists, the account or the synchronisation time alone: that part comes as it now
+// is, the other parts as they were, and no task is told.
+TEST(ChangesTest, AChangeBesideTheTasksTellsNoTask) {
+  struct Case {
+    std::string what;
+    std::function<void(Store&)> change;
+    std::string part;  // the key of the one part that changes
+  };
+  const Case cases[] = {
+      {"list renamed", [](Store& s) { edit_list(s, std::string(kWork), "Work 2", std::nullopt); }, "lists"},
+      {"list recoloured", [](Store& s) { edit_list(s, std::string(kHome), std::nullopt, "#112233"); }, "lists"},
+      {"list added", [](Store& s) { add_list(s, "/dav.php/calendars/user/new/", "New", std::nullopt); }, "lists"},
+      {"run finished", [](Store& s) { mark_synced(s); }, "lastSync"},
+      {"same user signed in again",
+       [](Store& s) {
+         // The user name and the calendar home stay the same, so the store keeps its task.
+         Account account = account_of("user");
+         account.principal_url = "/dav.php/principals/moved/";
+         set_account(s, account);
+       },
+       "account"},
+  };
+  for (const Case& c : cases) {
+    ScopedClock clock{base_time()};
+    // Signing in empties the lists, so they are set afterwards.
+    Store store;
+    set_account(store, account_of("user"));
+    store.lists = store_with_lists().lists;
+    put_entry(store, href_in(kWork, "a"), kWork, vtodo("a", "A"));
+    mark_synced(store);
+    clock.advance(std::chrono::hours(1));
+    const std::uint64_t start = store.revision;
+    const json before = json::parse(snapshot_json_of_store(store));
+    c.change(store);
+    const json after = json::parse(snapshot_json_of_store(store));
+    const json changes = json::parse(changes_json_of_store(store, start));
+    EXPECT_EQ(changes.at("from").get<std::uint64_t>(), start) << c.what;
+    EXPECT_TRUE(changes.at("tasks").empty()) << c.what;
+    EXPECT_TRUE(changes.at("removed").empty()) << c.what;
+    for (const std::string part : {"lists", "conflicts", "account", "lastSync", "pending"}) {
+      EXPECT_EQ(changes.at(part), after.at(part)) << c.what << ": " << part;
+      EXPECT_EQ(before.at(part) != after.at(part), part == c.part) << c.what << ": " << part;
+    }
   }
 }
 
